The current total pages script does far more work than its result needs. It reads the same counter rows of property 47 again for each job type and print mode, nine times in all, and spreads the sums and totals over fourteen temporary tables that are joined and then dropped. On a large device selection that is repeated work against DevicePropertyValues, and the final SQL is hard to follow.

Please have the script gather the page sums in one read of those rows. The report must keep its columns, row order and values, including empty counters.

The script assembled by composeCurrentTotalPagesSql gets its page sums from modeSumSql, which is one CREATE TEMP TABLE statement per job type and print mode. Each instance joins DevicePropertyValues to itself twice, with j for the job type, m for the print mode and v for the page count, and keeps only the rows where j.Value and m.Value equal one pair of literals. The loop over duplexJobTypes emits it twice for each of print, copy, faxIn and report, and scan adds one more. That makes nine runs of the same join, which differ only in two string literals.

On top of the nine sum tables there are five total tables, one per job type. jobTotalSql joins tempNull_ to a simplex and a duplex table, and scanTotalSql copies the simplex sum under the name Total. The tail then needs five LEFT JOINs to bring the totals back onto one row per device. So fourteen tables exist only to carry at most nine numbers per device, and each of them also needs a DROP.

The cause is that the literals sit in the WHERE clause, so one statement can answer for one pair only. If the pair moves into the aggregate as a CASE condition, one grouped statement can answer for all nine pairs. The joins and the GROUP BY on j.R_DeviceID are already the same in each instance, so they can stay as they are and run once.

I therefore create a single table, modeSums_, with one row per device and nine sum columns, from printSimplex to reportDuplex. Each column is a sum over a CASE that yields v.Value when both the job type and the print mode match. The WHERE clause still restricts property 47 and column 2, and it now limits j.Value to the five job types with an IN list, so rows of any other job type do not go through the aggregates.

The important detail is what a sum gives when nothing matches. At present a device without, say, copy duplex rows has no row in copy_Duplex_, and the LEFT JOIN in jobTotalSql turns that into NULL. In the new form the CASE has no ELSE, so an unmatched row gives NULL. SQLite's sum() skips NULL inputs and returns NULL when no other input is left. An ELSE 0 would look harmless, but it would turn an empty counter into 0, which changes the report, so I leave it out and say why in the comment.

The total keeps its present formula, ifnull(Simplex + (2 * Duplex), ifnull(Simplex, 2 * Duplex)), but it moves into the SELECT of tailSql and reads the two columns of modeSums_. I considered folding the factor into the aggregate and summing 2 * v.Value for duplex rows, which would need only five columns. However, that multiplies each stored value before it is summed, and for a value that is not a clean number SQLite's arithmetic and its sum() do not necessarily give the same numeric type. Keeping the sums separate avoids that question, and the two page sums remain readable on their own.

Scan needs care because it is the odd one out. Today only a simplex sum is made for it, and its total is that sum, so a scan row whose print mode is duplex does not count at all. I keep this by giving scan one column, scanSimplex, and selecting it directly. Applying the common formula to scan would be more uniform, but it would begin to count rows that the report leaves out today.

As a first example, take a device in tempNull_ with a print simplex row of 100, a print duplex row of 30, a scan simplex row of 12 and a scan duplex row of 5. Under the present lines print_Simplex_ holds 100 and print_Duplex_ holds 30, so the print total is 160, and the scan total is 12. Copy, incoming fax and report are NULL. Under the new lines the device has one modeSums_ row with printSimplex 100, printDuplex 30, scanSimplex 12 and NULL in the other six columns. The tail computes 160 for print, passes 12 through for scan and leaves the other three NULL.

As a second example, take a device whose only counter row for these job types is copy duplex with 30 pages. At present the simplex side of the join is NULL, the addition gives NULL, and the inner ifnull falls back to 2 * 30, so the copy total is 60. With the new lines copySimplex is NULL and copyDuplex is 30, and the same expression gives 60. If the device has no matching rows at all, it gets no row in modeSums_, and the LEFT JOIN in the tail leaves all five counters NULL, just as the five LEFT JOINs do now.

The join cannot multiply the result rows, because the GROUP BY on j.R_DeviceID gives modeSums_ at most one row per device. The order of the totals in the tail matters, since the INSERT is positional: print, copy, incoming fax, scan, report. This is the order in which the final SELECT names the counters. It differs from the order in which the present code builds the tables, where scan comes last, so it is the easiest thing to get wrong here.

With the sums written out in one statement, the C++ that generated them has no work left. The job type array, scanJobType, jobTable and modeSum go away, and so does the include of <array>. I could instead keep a table of job types and generate the columns and totals from it, but that needs several fragments with their own numbered markers to produce fourteen short expressions. Plain SQL text can be read as it runs, and the set of counters is fixed by the result columns anyway.

What remains in the function is the concatenation of head, sums and tail, the list of tables to drop, and the call to finishReportScript. modeSums joins that list, so it is dropped after the final SELECT with the others. Its name ends in the report id token like the rest, so concurrent reports still do not share a table. The one caller, in ComposeReportSql.cpp, simply returns the composed script, so its signature and use stay as they are.

The names of the intermediate tables do change, for example print_Total_ with its id suffix no longer exists. They are temporary and the script drops them itself, so probably nothing outside depends on them, but a check that compares the script text literally would have to be looked at. The comments that describe the per-job tables and the order of the statements also have to follow the new structure.

A test should run the script on a small SQLite database and compare rows rather than text. It should pin down the 160 and 60 cases, a device with no matching rows that keeps NULL and not 0, and a scan duplex row that is ignored. Giving each of the five job types a different number would catch a swapped column in the positional INSERT. It is also worth asserting that no temporary table of the script is left after it has finished, since the drop list is still kept by hand.

@@ -2,14 +2,12 @@
  * Builds one SQL script that gives each selected device its current page totals for print, copy,
  * incoming fax, scan and report jobs. headSql creates the device tables, an empty finalResult_
  * that fixes the output columns, and tempNull_, the devices that have column 7 of property 47.
- * Each job type then adds a simplex sum, a duplex sum unless it is scan, and a total table built
- * from those sums. tailSql adds one row per tempNull_ device that joins the five totals and
- * selects the result. Every table name gathered on the way is dropped after that SELECT.
+ * modeSumsSql then reads the counter rows once and keeps, per device, a simplex sum of each job
+ * type and a duplex sum of each but scan. tailSql adds one row per tempNull_ device with the five
+ * totals made from those sums and selects the result. Every table is dropped after that SELECT.
  */
 #include "VELMPluginReportGenerator/queries/DeviceScripts.h"
 #include "VELMPluginReportGenerator/queries/ScriptParts.h"
-
-#include <array>
 
 namespace {
 
@@ -40,114 +38,68 @@
   JOIN DevicePropertyValues c ON c.R_DeviceID = s.DeviceID AND c.R_PropertyID = 47 AND c.R_ColumnID = 7;
 )SQL";
 
-// Page sum of one job type (_%5_) in one print mode (_%6_) per device, into table _%7_.
-constexpr const char* modeSumSql = R"SQL(CREATE TEMP TABLE _%7_ AS
-  SELECT j.R_DeviceID AS DeviceID, sum(v.Value) AS _%8_
+// Page sums per job type and print mode for each tempNull_ device, from one pass over the counter
+// rows: column 2 holds the job type, column 5 the print mode and column 7 the pages. A row that a
+// CASE does not match gives NULL, which sum() skips, so a sum without rows is NULL and not 0.
+constexpr const char* modeSumsSql = R"SQL(CREATE TEMP TABLE modeSums_%1_ AS
+  SELECT j.R_DeviceID AS DeviceID,
+    sum(CASE WHEN j.Value = 'print' AND m.Value = 'simplex' THEN v.Value END) AS printSimplex,
+    sum(CASE WHEN j.Value = 'print' AND m.Value = 'duplex' THEN v.Value END) AS printDuplex,
+    sum(CASE WHEN j.Value = 'copy' AND m.Value = 'simplex' THEN v.Value END) AS copySimplex,
+    sum(CASE WHEN j.Value = 'copy' AND m.Value = 'duplex' THEN v.Value END) AS copyDuplex,
+    sum(CASE WHEN j.Value = 'faxIn' AND m.Value = 'simplex' THEN v.Value END) AS faxInSimplex,
+    sum(CASE WHEN j.Value = 'faxIn' AND m.Value = 'duplex' THEN v.Value END) AS faxInDuplex,
+    sum(CASE WHEN j.Value = 'scan' AND m.Value = 'simplex' THEN v.Value END) AS scanSimplex,
+    sum(CASE WHEN j.Value = 'report' AND m.Value = 'simplex' THEN v.Value END) AS reportSimplex,
+    sum(CASE WHEN j.Value = 'report' AND m.Value = 'duplex' THEN v.Value END) AS reportDuplex
   FROM DevicePropertyValues j
   JOIN tempNull_%1_ n ON n.DeviceID = j.R_DeviceID
   JOIN DevicePropertyValues m ON m.R_DeviceID = j.R_DeviceID AND m.R_PropertyID = 47 AND m.RowIndex = j.RowIndex AND m.R_ColumnID = 5
   JOIN DevicePropertyValues v ON v.R_DeviceID = j.R_DeviceID AND v.R_PropertyID = 47 AND v.RowIndex = j.RowIndex AND v.R_ColumnID = 7
-  WHERE j.R_PropertyID = 47 AND j.R_ColumnID = 2 AND j.Value = _%5_ AND m.Value = _%6_
+  WHERE j.R_PropertyID = 47 AND j.R_ColumnID = 2 AND j.Value IN ('print', 'copy', 'faxIn', 'scan', 'report')
   GROUP BY j.R_DeviceID;
 )SQL";
 
-// A duplex count is two pages. A device with duplex pages only still gets its total.
-constexpr const char* jobTotalSql = R"SQL(CREATE TEMP TABLE _%9_ AS
-  SELECT n.DeviceID AS DeviceID, ifnull(Simplex + (2 * Duplex), ifnull(Simplex, 2 * Duplex)) AS Total
-  FROM tempNull_%1_ n
-  LEFT JOIN _%7_ s ON s.DeviceID = n.DeviceID
-  LEFT JOIN _%8_ d ON d.DeviceID = n.DeviceID;
-)SQL";
-
-// Scan has no duplex sum, so its total is its simplex sum. A device with no scan rows gets no row
-// here and ends up NULL through the tail's LEFT JOIN.
-constexpr const char* scanTotalSql = R"SQL(/*No duplex for scan*/
-CREATE TEMP TABLE _%9_ AS SELECT DeviceID, Simplex AS Total FROM _%7_;
-)SQL";
-
 // Only tempNull_ devices get rows. The inner joins on properties 8, 10, 28 and 4 drop any device
-// that lacks one of them, while a missing job total stays NULL. The total table names are the ones
-// tempTable(jobTable(type, "Total")) builds for the five types.
+// that lacks one of them, while a missing job total stays NULL. A duplex count is two pages.
+// Example: simplex 100 and duplex 30 give 160; a NULL simplex with duplex 30 gives 60; both NULL
+// give NULL. Scan has no duplex sum, so its total is its simplex sum. The totals stand in the
+// order of the counter columns of finalResult_.
 constexpr const char* tailSql = R"SQL(INSERT INTO finalResult_%1_
-  SELECT n.DeviceID, v4.Value, v8.Value, v10.Value, v28.Value, p.Total, c.Total, f.Total, s.Total, r.Total
+  SELECT n.DeviceID, v4.Value, v8.Value, v10.Value, v28.Value,
+    ifnull(t.printSimplex + (2 * t.printDuplex), ifnull(t.printSimplex, 2 * t.printDuplex)),
+    ifnull(t.copySimplex + (2 * t.copyDuplex), ifnull(t.copySimplex, 2 * t.copyDuplex)),
+    ifnull(t.faxInSimplex + (2 * t.faxInDuplex), ifnull(t.faxInSimplex, 2 * t.faxInDuplex)),
+    t.scanSimplex,
+    ifnull(t.reportSimplex + (2 * t.reportDuplex), ifnull(t.reportSimplex, 2 * t.reportDuplex))
   FROM tempNull_%1_ n
   JOIN DevicePropertyValues v8 ON v8.R_DeviceID = n.DeviceID AND v8.R_PropertyID = 8
   JOIN DevicePropertyValues v10 ON v10.R_DeviceID = n.DeviceID AND v10.R_PropertyID = 10
   JOIN DevicePropertyValues v28 ON v28.R_DeviceID = n.DeviceID AND v28.R_PropertyID = 28
   JOIN DevicePropertyValues v4 ON v4.R_DeviceID = n.DeviceID AND v4.R_PropertyID = 4
-  LEFT JOIN print_Total__%1_ p ON p.DeviceID = n.DeviceID
-  LEFT JOIN copy_Total__%1_ c ON c.DeviceID = n.DeviceID
-  LEFT JOIN faxIn_Total__%1_ f ON f.DeviceID = n.DeviceID
-  LEFT JOIN scan_Total__%1_ s ON s.DeviceID = n.DeviceID
-  LEFT JOIN report_Total__%1_ r ON r.DeviceID = n.DeviceID;
+  LEFT JOIN modeSums_%1_ t ON t.DeviceID = n.DeviceID;
 SELECT deviceid, IP, ModelName, Serial, CountMarker, Print_Counter, Copy_Counter, IncomingFax_Counter,
   Scan_Counter, Report_Counter
 FROM finalResult_%1_
 ORDER BY deviceid;
 )SQL";
 
-// Job types whose duplex pages count twice; scan has simplex pages only.
-constexpr std::array<const char*, 4> duplexJobTypes{"print", "copy", "faxIn", "report"};
-// Scan is kept out of the loop because it has no duplex table.
-constexpr const char* scanJobType = "scan";
-
 // A temporary table of this script; the report id completes the name.
 QString tempTable(const QString& prefix) {
     return prefix + SqlTemplate::token(SqlTemplate::reportIdPlaceholder);
 }
 
-// Builds the name without the report id, e.g. ("copy", "Duplex") gives "copy_Duplex_". The
-// trailing underscore comes before the id token.
-QString jobTable(const QString& jobType, const char* part) {
-    return jobType + QLatin1Char('_') + QLatin1String(part) + QLatin1Char('_');
-}
-
-// Fills modeSumSql for one job type and print mode. Marker 5 and marker 6 are quoted literals
-// compared with the values in columns 2 and 5 of the counter rows.
-QString modeSum(const QString& jobType, const char* mode, const char* column) {
-    SqlTemplate block(QString::fromLatin1(modeSumSql));
-    // The sum column takes the mode's name (Simplex or Duplex), which is how jobTotalSql reads it
-    // from the two sum tables.
-    block.set(7, tempTable(jobTable(jobType, column)))
-        .set(8, QLatin1String(column))
-        .set(5, QLatin1Char('\'') + jobType + QLatin1Char('\''))
-        .set(6, QLatin1Char('\'') + QLatin1String(mode) + QLatin1Char('\''));
-    return block.text();
-}
-
 } // namespace
 
-// Order matters: the sums join tempNull_ from the head, each total reads both of its sums, the
-// tail reads every total, and the drops come after the final SELECT.
+// Order matters: the sums join tempNull_ from the head, the tail reads the sums, and the drops
+// come after the final SELECT.
 QString composeCurrentTotalPagesSql(const ReportQueryParams& params) {
-    QString text = QString::fromLatin1(headSql);
+    QString text = QString::fromLatin1(headSql) + QString::fromLatin1(modeSumsSql)
+                   + QString::fromLatin1(tailSql);
     // Names without the report id; each one is completed by tempTable when it is dropped.
     QStringList tables{QStringLiteral("tempDevices"), QStringLiteral("selDevices"),
                        QStringLiteral("tempTotalPages"), QStringLiteral("finalResult"),
-                       QStringLiteral("tempNull")};
-    for (const char* type : duplexJobTypes) {
-        const QString jobType = QString::fromLatin1(type);
-        text += modeSum(jobType, "simplex", "Simplex");
-        text += modeSum(jobType, "duplex", "Duplex");
-        // In jobTotalSql, markers 7 and 8 name the two sum tables. Example: Simplex 100 and Duplex
-        // 30 give 160; a NULL Simplex with Duplex 30 gives 60; both NULL give NULL.
-        text += SqlTemplate(QString::fromLatin1(jobTotalSql))
-                    .set(7, tempTable(jobTable(jobType, "Simplex")))
-                    .set(8, tempTable(jobTable(jobType, "Duplex")))
-                    .set(9, tempTable(jobTable(jobType, "Total")))
-                    .text();
-        tables << jobTable(jobType, "Simplex") << jobTable(jobType, "Duplex")
-               << jobTable(jobType, "Total");
-    }
-    const QString scan = QString::fromLatin1(scanJobType);
-    text += modeSum(scan, "simplex", "Simplex");
-    text += SqlTemplate(QString::fromLatin1(scanTotalSql))
-                .set(7, tempTable(jobTable(scan, "Simplex")))
-                .set(9, tempTable(jobTable(scan, "Total")))
-                .text();
-    // Collected so that the drop loop covers every per-job table, including scan's two.
-    tables << jobTable(scan, "Simplex") << jobTable(scan, "Total");
-    text += QString::fromLatin1(tailSql);
+                       QStringLiteral("tempNull"), QStringLiteral("modeSums")};
     // tempTable adds the same report-id token used when each table was created, so each DROP names
     // the table that was made.
     for (const auto& table : tables)
